When one of the string helper tests fails, its output often does not show which input or result was wrong. An empty argument vanishes from the comparison and glob messages, the hash message omits the seed, and unprintable bytes are printed as they are. The escape helpers use the returned count as an index before checking it, and they cannot notice writes past the size they passed. The printing test ignores stream errors. Failures there should identify the input and the bad value, stay safe for a wrong count, and keep each existing expectation.

The weakest point is what happens when the code under test misbehaves. Both `raw` and `escapedOf` take the `int` returned by the library and soon rely on it. `raw` evaluates `buf[n]` straight away, and both end with `buf.substr(0, n)`. That works while the library is right, but a test helper matters most when it is wrong, and at that moment these two are least dependable.

Take a decoder that returns -1 for some input. In `raw`, `buf[n]` converts -1 to a huge unsigned index, so the check itself reads outside the string. The run may crash, or it may compare an unrelated byte. `buf.substr(0, n)` then treats -1 as the largest length and returns the whole buffer, mostly '#'. With the new code the count is tested first: the failure says that the count is outside the buffer and gives the input, outsize 256 and the returned -1.

The range test is `n < 0 || size_t(n) >= outsize`. A count equal to `outsize` has to be refused as well, because the terminator must sit at index `n` inside the bytes the call was allowed to use. With an `outsize` of 3, counts 0, 1 and 2 are acceptable and 3 is not. The sign is tested before the conversion to `size_t`, so a negative value never reaches the unsigned comparison.

After a bad count the helper still has to return something. I considered throwing, but one exception would end the whole test and hide the results for the remaining inputs. An `ASSERT_` macro does not fit either, since it needs a function returning `void`. So the helper records a non-fatal failure and returns "<bad count>". The caller's comparison will normally fail too, and the odd text points back to the first failure.

The second gap is overruns. The buffer in `raw` has exactly `outsize` characters, and the one in `escapedOf` has exactly `size + 1`. The '#' fill therefore covers only bytes that the call may legitimately write. A stray byte just past the end lands on the string's own terminator or beyond its storage, and nothing looks there. I make each buffer `guardSize` bytes longer, which is 8, while still passing the library the same limit as before.

For a decode with `outsize` 3, the string now has 11 characters, and the last 8 must still be '#' afterwards. If a decoder placed its terminator at index 3, the guard comparison would show a NUL where the first '#' belongs. I do not check the bytes between the terminator and `outsize`. Those belong to the call, and the contract in the header does not promise that they stay untouched.

Both helpers need the same three checks, so I put them in one function, `written`, instead of repeating the message text. The input goes into the message at that point. A failure raised inside a helper carries the helper's line number, and without the input that says little about which table entry was being processed. `testing::PrintToString` is already used for the trace in the round-trip test, so the quoting style matches.

`escapedOf` keeps its comparison of the returned count with the size from `epicsStrnEscapedFromRawSize`, now with a message naming the two functions that disagree. The present code checks for the NUL at `buf[size]`, while `written` checks it at `buf[n]`. This loses nothing: the equality check must also pass, and when it does the two positions are the same. When it does not, the test has already failed and the message reports the actual count.

The round-trip test has a quieter problem. If an escaped form contains a byte that is not printable, the message streams the whole string `e` as it is. The very byte that is wrong is then invisible on a terminal or may disturb it. Suppose the encoder left byte 1 alone as the first character. The present message would send that control byte to the output, while the new one says character 0 and shows the string quoted with the byte escaped.

For the comparison and glob tables, the trouble is empty strings. A failing match of "" against "*" is labelled ` ~ *` today, and the comparison of "" with "" is labelled by a single space. `callText` builds text such as `epicsStrGlobMatch("", "*")`, which is unambiguous and can be pasted into a debugger or a small program. The comparison test also labels its reversed call with the arguments in forward order, which misleads whoever reads it.

Comparison results are reduced to a sign, which is right because only the sign is defined. However, the failure then shows only -1, 0 or 1. I keep the two results in `forward` and `reverse` so that the message can include the number actually returned. If `epicsStrCaseCmp("abc", "abd")` returned 32, the check would still compare 1 with -1, but the text would mention 32, which hints at a case-folding mistake. The expectations themselves do not move.

The hash loop tries three seeds for every string but reports only the string. A mismatch for "a" therefore leaves open whether the seed was 0, 1 or 0xdeadbeef, and for "" the label is empty. Quoting the string and adding the seed fixes both. The seed prints in decimal, so 0xdeadbeef appears as 3735928559. That is slightly less convenient to recognise, but it is exact, and I do not think it justifies a formatting helper.

The printing test rewinds and reads without looking at any stream result, so a full disk would look like wrong escaping. I flush and check `std::ferror` first, because rewinding clears the error indicator. Then `vexaTestReadBack`, which comes from the header included at the top, returns everything the file holds. After it, `std::ferror` separates a read error from a normal end of file. Comparing a `std::string` also catches stray output after a NUL or beyond the 15 bytes that the present read accepts.

What must hold afterwards is that a correct library passes every check as it does now, since the inputs and expected values stay as they are. The one new demand on the library is that it leaves the guard bytes alone, and the header's description of `outsize` already requires that. To confirm the messages, it should be enough to break one expected value in each table temporarily, and to make `raw` pretend that the call returned -1 and then 256.

@@ -20,26 +20,54 @@
 
 namespace {
 
+// Extra bytes kept behind the part of a buffer that a call may use. They hold '#' before the call
+// and must still hold it afterwards.
+const size_t guardSize = 8;
+
+// Returns the text that a call left in buf, of which it could use the first outsize bytes. n is the
+// count that the call returned. Each failure names the input, the size and the count. A count that
+// does not fit the buffer is never used as an index; "<bad count>" is returned in its place.
+std::string written(const std::string &buf, size_t outsize, int n, const std::string &input)
+{
+    const std::string context = "input " + testing::PrintToString(input) + ", outsize "
+        + std::to_string(outsize) + ", returned " + std::to_string(n);
+    EXPECT_EQ(buf.substr(outsize), std::string(guardSize, '#'))
+        << "wrote past the end of the buffer: " << context;
+    if (n < 0 || size_t(n) >= outsize) {
+        ADD_FAILURE() << "count is outside the buffer: " << context;
+        return "<bad count>";
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator at the returned count: " << context;
+    return buf.substr(0, n);
+}
+
+// Spells out a call with both arguments quoted, so that an empty one stays visible in a message.
+std::string callText(const char *function, const char *a, const char *b)
+{
+    return std::string(function) + "(" + testing::PrintToString(a) + ", "
+        + testing::PrintToString(b) + ")";
+}
+
 // Decodes into a buffer of outsize bytes and checks that the returned count lands on the
 // terminator. The default of 256 is larger than any input used here.
 std::string raw(const std::string &escaped, size_t outsize = 256)
 {
-    std::string buf(outsize, '#');
+    std::string buf(outsize + guardSize, '#');
     int n = epicsStrnRawFromEscaped(buf.data(), outsize, escaped.data(), escaped.size());
-    EXPECT_EQ(buf[n], '\0');
-    return buf.substr(0, n);
-}
-
-// Gets the escaped length first and allocates one extra byte for the NUL. It then checks that the
+    return written(buf, outsize, n, escaped);
+}
+
+// Gets the escaped length first and allows one extra byte for the NUL. It then checks that the
 // encoder wrote exactly that many characters.
 std::string escapedOf(const std::string &r)
 {
     size_t size = epicsStrnEscapedFromRawSize(r.data(), r.size());
-    std::string buf(size + 1, '#');
-    int n = epicsStrnEscapedFromRaw(buf.data(), buf.size(), r.data(), r.size());
-    EXPECT_EQ(size_t(n), size);
-    EXPECT_EQ(buf[size], '\0');
-    return buf.substr(0, n);
+    std::string buf(size + 1 + guardSize, '#');
+    int n = epicsStrnEscapedFromRaw(buf.data(), size + 1, r.data(), r.size());
+    EXPECT_EQ(size_t(n), size)
+        << "epicsStrnEscapedFromRaw and epicsStrnEscapedFromRawSize disagree on "
+        << testing::PrintToString(r);
+    return written(buf, size + 1, n, r);
 }
 
 TEST(EscapedText, RoundTrips)
@@ -59,8 +87,10 @@
     for (const std::string &r : cases) {
         SCOPED_TRACE(testing::PrintToString(r));
         std::string e = escapedOf(r);
-        for (char c : e)
-            EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << e;
+        // Quoted in the message, because the character at fault cannot be printed as it is.
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_TRUE(std::isprint(static_cast<unsigned char>(e[i])))
+                << "character " << i << " of " << testing::PrintToString(e);
         EXPECT_EQ(raw(e), r);
     }
 }
@@ -127,11 +157,13 @@
     // The return of 4 counts the characters printed, because the tab becomes a backslash followed
     // by t.
     EXPECT_EQ(epicsStrPrintEscaped(f, "a\tb", 3), 4);
-    std::rewind(f);
-    char buf[16] = {};
-    fread(buf, 1, sizeof buf - 1, f);
+    // A failed write may show up only at the flush. It is checked before the file is read back,
+    // because rewinding clears the error indicator.
+    EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "cannot write the temporary file";
+    const std::string text = vexaTestReadBack(f);
+    EXPECT_FALSE(std::ferror(f)) << "cannot read the temporary file back";
     std::fclose(f);
-    EXPECT_STREQ(buf, "a\\tb");
+    EXPECT_EQ(text, "a\\tb");
 }
 
 TEST(StringCompare, CaseBlind)
@@ -144,8 +176,13 @@
     // is also checked in reverse order.
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (auto &c : cases) {
-        EXPECT_EQ(sign(epicsStrCaseCmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
-        EXPECT_EQ(sign(epicsStrCaseCmp(c.b, c.a)), -c.sign) << c.a << " " << c.b;
+        // The checks show only signs, so the messages add the values actually returned.
+        const int forward = epicsStrCaseCmp(c.a, c.b);
+        const int reverse = epicsStrCaseCmp(c.b, c.a);
+        EXPECT_EQ(sign(forward), c.sign)
+            << callText("epicsStrCaseCmp", c.a, c.b) << " returned " << forward;
+        EXPECT_EQ(sign(reverse), -c.sign)
+            << callText("epicsStrCaseCmp", c.b, c.a) << " returned " << reverse;
     }
     // The limit counts characters compared: within 3 the strings agree, and at 4 they differ. A
     // limit past both ends stops at the terminators, and a limit of 0 compares nothing.
@@ -170,7 +207,8 @@
         {"Abc", "abc", 0},
     };
     for (auto &c : cases)
-        EXPECT_EQ(epicsStrGlobMatch(c.str, c.pattern), c.match) << c.str << " ~ " << c.pattern;
+        EXPECT_EQ(epicsStrGlobMatch(c.str, c.pattern), c.match)
+            << callText("epicsStrGlobMatch", c.str, c.pattern);
 }
 
 TEST(StringHash, StringAndMemoryAgree)
@@ -179,7 +217,8 @@
     // check shows that the memory form reads past an embedded NUL.
     for (const char *s : {"", "a", "record:name", "a much longer string with spaces"}) {
         for (unsigned seed : {0u, 1u, 0xdeadbeefu})
-            EXPECT_EQ(epicsStrHash(s, seed), epicsMemHash(s, strlen(s), seed)) << s;
+            EXPECT_EQ(epicsStrHash(s, seed), epicsMemHash(s, strlen(s), seed))
+                << testing::PrintToString(s) << " with seed " << seed;
     }
     EXPECT_NE(epicsStrHash("abc", 0), epicsStrHash("abd", 0));
     EXPECT_NE(epicsStrHash("abc", 0), epicsStrHash("abc", 1));
